In the scheduler test's fake editor, the random events repeat their bookkeeping inline: the viewport count is advanced separately for a zoom, a pan and a drag release, and a run's start is written once for exports and again for previews, with only the preview noting an overlap. Please state each of these rules once, so they cannot drift apart, while every seed still produces the same sequence of events.

In `randomEvent`, cases 0, 1 and 2 each increment `viewport_` and then report to the scheduler, either through `viewportMoving` with a quiet time or through `viewportSettled`. Case 6 begins an export by assigning `running_` a `Run` that ends after `pick(900)` milliseconds and has no picture. `start` does nearly the same for a preview, with `pick(1200)` and a picture, but it also updates `overlapped_` first. So the rule for occupying the renderer exists in two versions, and only one of them records an overlap.

This is not a hole in the test today, because the export branch runs only when `running_` is empty. It is a weakness in the model, though: the export's safety rests on that guard alone. If someone loosened the guard, the assignment would silently replace the lasting run. The viewport cases have a similar risk, since a new kind of move that forgets the increment would leave `viewport_` behind what the scheduler was told.

I want two private helpers. `moveViewport` takes an optional quiet time, increments `viewport_` and calls `viewportMoving` when a time is given, or `viewportSettled` when none is. `beginRun` takes the upper bound of the duration and an optional picture, records any overlap and sets `running_`. The optional picture mirrors the `Run` built today, where an export passes `std::nullopt`. I keep `++runs_` and the `cropped_` update in `start`, because an export crops nothing and does not count as a preview run. Moving `++runs_` into the shared helper would change the number that `runs()` probably reports to the test. The call to `exportStarted` also stays in case 6, since a preview must not make it.

The random draws need the most care, because each seed must keep its meaning. A zoom still draws `pick(2)` once, a pan and a release draw nothing further, and every run start draws its duration once with the same bound. Say `viewport_` is 3 and a zoom draws 0: both the present and the new code leave `viewport_` at 4 and call `viewportMoving(700)`. Say the clock reads 1000 and an export draws 250: both give a run ending at 1250 without a picture. The two differ only in a state that the guard excludes. If a run were still lasting at that moment, the present export lines would overwrite it and leave `overlapped_` as it was, whereas `beginRun` would set it to true.

`viewportSettled` may emit `startRequested` synchronously, which leads into `start`, so `viewport_` has to be incremented before the scheduler is told; `moveViewport` keeps that order. In `start`, the picture is now computed before the duration is drawn, but `cropped_` is already updated by then and taking the picture should not use the random generator, which is worth confirming. No new test case is needed: the existing random test exercises both helpers, and its expectations should hold unchanged.

@@ -32,16 +32,13 @@
     void randomEvent() {
         switch (pick(7)) {
         case 0:  // zoom or wheel: waits for a quiet moment
-            ++viewport_;
-            scheduler_.viewportMoving(pick(2) ? 500 : 700);
+            moveViewport(pick(2) ? 500 : 700);
             break;
         case 1:  // pan: each drag step moves the viewport again
-            ++viewport_;
-            scheduler_.viewportMoving(500);
+            moveViewport(500);
             break;
         case 2:  // drag released or preview mode changed: the part is cropped at once
-            ++viewport_;
-            scheduler_.viewportSettled();
+            moveViewport(std::nullopt);
             break;
         case 3:  // the HDR amount, undo or redo: the HDR step runs again
             if (const int what = pick(3); what == 0)
@@ -56,7 +53,7 @@
         case 6:  // an export: starts at once unless a run lasts, and leaves the preview alone
             if (!running_) {
                 scheduler_.exportStarted();
-                running_ = Run{clock_.now() + pick(900), std::nullopt};
+                beginRun(900, std::nullopt);
             }
             break;
         }
@@ -112,11 +109,25 @@
         if (to && session_.restore(*to)) scheduler_.settingsChanged(true);
     }
 
+    // The viewport changes: its crop waits for `quietMs` without further
+    // moves, or for nothing but the run in progress when none is given.
+    void moveViewport(std::optional<int> quietMs) {
+        ++viewport_;
+        if (quietMs) scheduler_.viewportMoving(*quietMs);
+        else scheduler_.viewportSettled();
+    }
+
+    // A preview run or an export occupies the renderer for a random while
+    // below `longest` milliseconds; one that starts while another lasts is noted.
+    void beginRun(int longest, std::optional<Picture> result) {
+        overlapped_ |= running_.has_value();
+        running_ = Run{clock_.now() + pick(longest), result};
+    }
+
     void start(const RunRequest& request) {
-        overlapped_ |= running_.has_value();
         ++runs_;
         if (request.viewport) cropped_ = viewport_;
-        running_ = Run{clock_.now() + pick(1200), picture(cropped_)};
+        beginRun(1200, picture(cropped_));
     }
 
     void finish() {
